A button that is disabled while the mouse holds it down stays pressed. It keeps the capture, and releasing over it still sends BN_CLICKED to the parent, so a command can run after the program has switched it off. A press message that reaches an already disabled button also starts a full press.

Disabling a button during a press should end that press without a click and release the capture. A disabled button should ignore presses and take no focus from them. If the button is disabled when its release completes, it should neither check its radio group nor notify the parent.

The press logic never asks whether the button is enabled. Press sets pressing, takes the capture and the focus, and sends BM_SETSTATE, whatever the window's state. WM_ENABLE only redraws the whole button through DrawNow. Release decides click from BST_PUSHED and from the pointer being inside, and afterwards it rechecks only IsWindow. So a button disabled between press and release is drawn as disabled but still clicks.

The input layer does not prevent this. EnableWindow's contract says that disabled windows get no mouse input, but the mouse goes to the capture window first, and only without a capture to the deepest visible, enabled window. The pressed button holds the capture, so it keeps getting moves and the release. Mouse messages are also queued: the target is chosen when the input arrives, so a press can probably wait in the queue while a handler disables the button it is meant for.

Take an enabled push button with identifier 7 and a client area of 100 by 30. The user presses at (10, 10), so its state is BST_PUSHED with BST_FOCUS, 0x000C. A timer handler then calls EnableWindow with FALSE, and the user releases at (12, 10). Under the present lines WM_ENABLE redraws and leaves pressing and the capture alone. In Release, BST_PUSHED is set and the point is inside, so click is true, IsWindow holds, and the parent gets WM_COMMAND with wParam 7, which is BN_CLICKED for identifier 7. With the new lines WM_ENABLE finds the button disabled and releases the capture, which ends the press. Even if a release reached the end of Release with click true, the IsWindowEnabled check would return before the notification.

For the cancellation I reuse what WM_KILLFOCUS already does: while the button is pressing and holds the capture, call ReleaseCapture. The old holder then gets WM_CAPTURECHANGED, which clears pressing, as the comment above Press says. It should clear the highlight too, since a lost capture is documented to end a press without a click; that handler is worth a check. I move the condition into AbandonPress and call it from both places, so focus loss behaves exactly as before. Clearing pressing and BST_PUSHED directly in WM_ENABLE would be a second way to end a press, and it would still have to give up the capture.

In WM_ENABLE the order matters. The press is abandoned before DrawNow with ODA_DRAWENTIRE, so the full redraw shows the button unpushed. An owner-drawn button that was highlighted will probably get an ODA_SELECT request first and then the full one, which is harmless. I test IsWindowEnabled rather than wParam, because the faces already draw from that call. Enabling a button abandons nothing, and a button with no press under way only redraws, as today.

Press needs its own check at the top, because a queued or directly sent WM_LBUTTONDOWN can reach a button that is already disabled. Then it must not set pressing or touch the capture, the focus or the highlight. There is a subtler case after SetCapture: the window that loses the capture runs its WM_CAPTURECHANGED handler, which can disable this button. WM_ENABLE then abandons the press, but an unconditional SetFocus would still move the focus to a disabled button, so I ask IsWindowEnabled again before it. The existing test of StateOf and s.pressing before BM_SETSTATE covers the rest, including a focus handler that disables the button.

Release also needs a check, even with WM_ENABLE handled. Once Release is clearing the highlight and the capture, the handlers that run there can disable the button too late for a cancellation. Setting WS_DISABLED through SetWindowLongPtrW probably also changes what IsWindowEnabled answers without sending WM_ENABLE. I make the decision once, before CheckAlone. Testing IsWindowEnabled separately for CheckAlone and for WM_COMMAND could leave a radio button checked with its parent not told. After CheckAlone only IsWindow is asked again, as now, because the redraws may have destroyed the button.

BM_CLICK already skips a disabled button, but it sends a real press, and the focus change inside that press can disable the button. Today the release that follows still clicks. With the new lines it does not, so the comment promising that the release becomes a click needs that exception. An enabled button that stays enabled behaves as before.

The comment on pressing also needs care, since it names only the press and the release, while a press can end earlier with the loss of the capture.

A test should press a button, disable it, and check that GetCapture no longer names it, that BM_GETSTATE has no BST_PUSHED, and that a release inside sends no WM_COMMAND. It should also send WM_LBUTTONDOWN to a disabled button and see the focus and capture unchanged. For an automatic radio button, the previously checked sibling must stay checked. Finally, after enabling the button again, a normal press and release must send exactly one BN_CLICKED.

@@ -21,7 +21,7 @@
 // ItemState and the faces read.
 struct ButtonState {
   UINT state = 0;         // BST_PUSHED, BST_FOCUS, BST_CHECKED
-  bool pressing = false;  // between the press and the release
+  bool pressing = false;  // from the press to the release or, without a click, to the loss of the capture
   HFONT font = nullptr;
 };
 
@@ -116,12 +116,23 @@
   return PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
 }
 
-// Capture comes first, then focus; the focus change can run handlers that end the press
-// (WM_CAPTURECHANGED clears pressing) or destroy the window, so both are checked before pushing.
+// Ends a press without a click by giving up the capture: WM_CAPTURECHANGED does the rest. Nothing
+// happens when no press is under way.
+void AbandonPress(HWND hwnd, const ButtonState& s) {
+  if (s.pressing && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Capture comes first, then focus; both changes can run handlers that end the press
+// (WM_CAPTURECHANGED clears pressing), disable the button or destroy the window, so the state is
+// checked again before pushing.
 void Press(HWND hwnd, ButtonState& s) {
+  // The window under the pointer is chosen when the input arrives; the button may have been
+  // disabled while the message waited in the queue.
+  if (!IsWindowEnabled(hwnd)) return;
   s.pressing = true;
   SetCapture(hwnd);
-  SetFocus(hwnd);
+  // The window that lost the capture may have disabled the button, which then takes no focus.
+  if (IsWindowEnabled(hwnd)) SetFocus(hwnd);
   if (StateOf(hwnd) && s.pressing) SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
@@ -144,15 +155,17 @@
   const bool click = (s.state & BST_PUSHED) && Inside(hwnd, point);
   SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
   if (GetCapture() == hwnd) ReleaseCapture();
-  // Rechecked after the state change and capture release, whose handlers may have destroyed the
-  // button.
-  if (click && IsWindow(hwnd) && Kind(hwnd) == BS_AUTORADIOBUTTON) CheckAlone(hwnd);
-  if (click && IsWindow(hwnd)) {
-    // The id is cut to 16 bits to fit the low word of WM_COMMAND's wParam.
-    const auto id = static_cast<WORD>(GetWindowLongPtrW(hwnd, GWLP_ID));
-    if (HWND owner = Owner(hwnd))
-      SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-  }
+  // Rechecked after the state change and capture release, whose handlers may have destroyed or
+  // disabled the button. Whether it is enabled is asked once, for the check and the notification
+  // together, so that a radio button disabled in between still tells its parent.
+  if (!click || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+  if (Kind(hwnd) == BS_AUTORADIOBUTTON) CheckAlone(hwnd);
+  // The redraws of the group may have destroyed the button.
+  if (!IsWindow(hwnd)) return;
+  // The id is cut to 16 bits to fit the low word of WM_COMMAND's wParam.
+  const auto id = static_cast<WORD>(GetWindowLongPtrW(hwnd, GWLP_ID));
+  if (HWND owner = Owner(hwnd))
+    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
 }  // namespace
@@ -201,9 +214,12 @@
     case WM_KILLFOCUS:
       s->state &= ~BST_FOCUS;
       DrawNow(hwnd, ODA_FOCUS);
-      if (s->pressing && GetCapture() == hwnd) ReleaseCapture();  // the press ends without a click
+      AbandonPress(hwnd, *s);
       return 0;
     case WM_ENABLE:
+      // The capture would still bring a disabled button the release, and with it a click. The press
+      // ends before the drawing, which then shows the button unpushed.
+      if (!IsWindowEnabled(hwnd)) AbandonPress(hwnd, *s);
       DrawNow(hwnd, ODA_DRAWENTIRE);
       return 0;
     case WM_SETTEXT: {
@@ -255,7 +271,8 @@
     case BM_CLICK:
       if (IsWindowEnabled(hwnd)) {
         // Both messages carry point (0, 0), which PtInRect counts as inside any non-empty client
-        // area, so the release becomes a click.
+        // area, so the release becomes a click, unless the press ended before it, as when a focus
+        // handler disables the button.
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
       }
